The rows of the trigger timeline table are hard to read and easy to get wrong. To name another key or give an expected answer, a row has to spell out the default mode and times first, as in `press(250, NORMAL, 500, 30, 20, 'b', 0)`. A checked step such as `step(497, 500)` looks like a range. The default times are also written down twice. Let a row state just what differs from an ordinary press, release or step, with the key and the expected answer recognisable as such. The timelines, expected answers and stamps must stay as they are.

Each row of the table is a list of `TimelineOp` values made by `press`, `release` and `step`. The key and the expected answer are trailing positional parameters of these helpers. In `press` they come sixth and seventh, after the mode and the three times, so a row that wants either of them must first repeat every default before it. The row that types a string once writes `press(0, ONCE, 500, 30, 20, 's')`, although only the mode and the key are of interest there.

This repetition hides what a row is about. In `press(100, NORMAL, 500, 40, 20, 't', -1)` the point is that the repeat time is 40 instead of 30 and that the key is the twin. A reader has to compare three numbers with the defaults to find that out. In `press(250, NORMAL, 500, 30, 20, 'b', 0)` nothing differs from an ordinary press except that the answer 0 is checked, yet the call has seven arguments.

The positions are also fragile, because the compiler accepts a wrong one. A `char` converts silently to `int32_t`, so `press(0, ONCE, 500, 30, 's')` compiles and means a click time of 115 on key `b`. Likewise `release(0, -1)` compiles and turns the intended answer into a key, with the answer left unchecked. The second argument of `step` has a milder problem: `step(497, 500)` means that the worker, stepped at 497, wants its next step at 500, but beside `steps(from, to, by)` it looks like a range.

I give `TimelineOp` two small member functions, `onKey` and `answers`. Each copies the operation, sets one field and returns the copy. The helpers then take only what belongs to the call itself: `press` keeps the time, the mode and the three times, while `release` and `step` take the time alone. With the extra parameters gone, `release` and `step` no longer need a local variable to fill in and become one line each.

Another way would be to add overloads or more helpers, for instance one for a press with a checked answer. That multiplies the names, since key and answer vary independently for a press and for a release, and the positional confusion stays inside each overload. Setting the fields by name in braces would need designated initializers, which are not standard before C++20, and I do not want to rest this test on a compiler extension. Member functions leave the struct an aggregate, so the brace initialization in the helpers keeps working.

I leave the times as ordinary parameters of `press`. They belong together, they come in the order in which `submit` takes them, and a row such as `press(0, ONCE, 500, 30, 100)` is about exactly those numbers. A third modifier for them would touch more rows for little gain. The default values are another matter: 500, 30 and 20 stand both in the struct's member initializers and in the default arguments of `press`. Since `press` always passes all three, the initializers only ever reach a release or a step, for which times mean nothing. I set them to 0, so that the defaults are stated once, in `press`. The code that plays the operations should read the times for a submit only, and I check that before relying on it.

The refused press shows that the values carry over. Today `press(100, NORMAL, 500, 40, 20, 't', -1)` yields a submit at 100 for key `t` with times 500, 40 and 20 and the expected answer -1. The new form `press(100, NORMAL, 500, 40).onKey('t').answers(-1)` starts as a submit at 100 for key `b` with 500, 40 and the default 20. It then gets key `t` and answer -1, so all eight fields are the same as before.

The row on what submit and stop answer needs the most care. Its first press uses key 0, meaning none, with all three times at 1 and the answer -1. I keep those times and write `press(0, NORMAL, 1, 1, 1).onKey(0).answers(-1)`. The bare mode 0 there becomes `NORMAL`, which has the same value in `C_TriggerMode`. The third call, `press(0, 0, 500, 30, 20, 'b', 1)`, shrinks to `press(0).answers(1)`.

An answer of 0 must remain distinct from an unchecked one, and it does: `answer` still defaults to `kUnchecked`, which is `INT64_MIN`, and `answers(0)` stores a real 0. The step that expects the worker to want no further step keeps its sentinel as `answers(TimelineOp::kNone)`. The string row that stops before the first step must name key `s` on both the press and the release, because `release` now always starts from `b`.

No new test is needed, because the table itself is the check. Every row keeps its name, its stamps and its number of jobs left, and every answer that is checked today is still checked with the same value. What I have to compare row by row is that no `answers` call is lost in the rewriting, since a lost one would go unnoticed as an unchecked call rather than fail.

@@ -21,26 +21,33 @@
     uint32_t at;
     char key = 'b';  // b: a Button a/b, c: a Click a/b, s: a String c, t: b's twin, 0: none
     int32_t mode = TRIGGER_MODE_NORMAL;
-    int32_t firstTime = 500, repeatTime = 30, clickTime = 20;
+    int32_t firstTime = 0, repeatTime = 0, clickTime = 0;  // for a submit only; press gives them
     int64_t answer = kUnchecked;
     static constexpr int64_t kUnchecked = INT64_MIN, kNone = -1000;
+
+    // The same call on another key.
+    TimelineOp onKey(char which) const {
+        TimelineOp op = *this;
+        op.key = which;
+        return op;
+    }
+    // The same call with its answer checked.
+    TimelineOp answers(int64_t expected) const {
+        TimelineOp op = *this;
+        op.answer = expected;
+        return op;
+    }
 };
 using Ops = std::vector<TimelineOp>;
 
+// Presses and releases are of key b, and no answer is checked, unless onKey
+// and answers say otherwise.
 TimelineOp press(uint32_t at, int32_t mode = TRIGGER_MODE_NORMAL, int32_t first = 500, int32_t repeat = 30,
-                 int32_t click = 20, char key = 'b', int64_t answer = TimelineOp::kUnchecked) {
-    return {TimelineOp::SUBMIT, at, key, mode, first, repeat, click, answer};
-}
-TimelineOp release(uint32_t at, char key = 'b', int64_t answer = TimelineOp::kUnchecked) {
-    TimelineOp op{TimelineOp::STOP, at, key};
-    op.answer = answer;
-    return op;
-}
-TimelineOp step(uint32_t at, int64_t next = TimelineOp::kUnchecked) {
-    TimelineOp op{TimelineOp::STEP, at};
-    op.answer = next;
-    return op;
-}
+                 int32_t click = 20) {
+    return {TimelineOp::SUBMIT, at, 'b', mode, first, repeat, click};
+}
+TimelineOp release(uint32_t at) { return {TimelineOp::STOP, at}; }
+TimelineOp step(uint32_t at) { return {TimelineOp::STEP, at}; }
 // Steps every by ms from from to to, both included.
 Ops steps(uint32_t from, uint32_t to, uint32_t by) {
     Ops out;
@@ -150,7 +157,7 @@
         // late release finds no job.
         TimelineRow{"OnceReleasesAfterClickTime",
                     true,
-                    {press(0, ONCE, 500, 30, 100), release(1000, 'b', -1)},
+                    {press(0, ONCE, 500, 30, 100), release(1000).answers(-1)},
                     1100,
                     {"a@0", "b@100"},
                     0},
@@ -162,34 +169,34 @@
                     1},
         TimelineRow{"NormalClickKeyClicksAtOnce",
                     true,
-                    {press(0, NORMAL, 500, 30, 20, 'c')},
+                    {press(0).onKey('c')},
                     80,
                     {"a@0", "b@0", "a@40", "b@40", "a@70", "b@70"},
                     1},
         // Pressed again: the timeline restarts, without a release between.
         TimelineRow{"PressingAgainRestarts",
                     true,
-                    {press(0), press(250, NORMAL, 500, 30, 20, 'b', 0), release(760)},
+                    {press(0), press(250).answers(0), release(760)},
                     800,
                     {"a@0", "a@250", "a@750", "b@760"},
                     0},
         // Another key of the same content with other times is refused.
         TimelineRow{"SameContentOtherTimesRefused",
                     true,
-                    {press(0), press(100, NORMAL, 500, 40, 20, 't', -1)},
+                    {press(0), press(100, NORMAL, 500, 40).onKey('t').answers(-1)},
                     560,
                     {"a@0", "a@500", "a@530", "a@560"},
                     1},
-        TimelineRow{"OnceStringTypesOnce", true, {press(0, ONCE, 500, 30, 20, 's')}, 50, {"c@0"}, 0},
+        TimelineRow{"OnceStringTypesOnce", true, {press(0, ONCE).onKey('s')}, 50, {"c@0"}, 0},
         // What submit and stop answer: -1 for no key and for a key not held,
         // 1 for a new job, 0 for a job stopped.
-        TimelineRow{
-            "SubmitAndStopAnswer",
-            true,
-            {press(0, 0, 1, 1, 1, 0, -1), release(0, 'b', -1), press(0, 0, 500, 30, 20, 'b', 1), release(0, 'b', 0)},
-            0,
-            {"a@0", "b@0"},
-            0},
+        TimelineRow{"SubmitAndStopAnswer",
+                    true,
+                    {press(0, NORMAL, 1, 1, 1).onKey(0).answers(-1), release(0).answers(-1), press(0).answers(1),
+                     release(0).answers(0)},
+                    0,
+                    {"a@0", "b@0"},
+                    0},
         // A press right after a release, before the worker handled it: the
         // job goes on, on the timeline of the new press, first stepped at 100.
         TimelineRow{"PressRightAfterReleaseKeepsTheJob",
@@ -200,7 +207,7 @@
                     1},
         TimelineRow{"StopBeforeTheFirstStepPressesNothing",
                     false,
-                    {press(0, ONCE, 500, 30, 20, 's'), release(0, 's'), step(0, TimelineOp::kNone)},
+                    {press(0, ONCE).onKey('s'), release(0).onKey('s'), step(0).answers(TimelineOp::kNone)},
                     0,
                     {},
                     0},
@@ -216,7 +223,8 @@
         // next is due 30 ms after 500.
         TimelineRow{"StepsKeepToTheirGrid",
                     false,
-                    {press(0), step(0, 10), step(497, 500), step(503, 510), step(531, 540)},
+                    {press(0), step(0).answers(10), step(497).answers(500), step(503).answers(510),
+                     step(531).answers(540)},
                     0,
                     {"a@0", "a@503", "a@531"},
                     1},
@@ -231,7 +239,7 @@
         // Submitted at 0, first stepped at 7: the repeats still fall on 500, 530.
         TimelineRow{"ALateFirstStepKeepsTheSubmitsTimeline",
                     false,
-                    Ops{press(0), step(7, 10)} + steps(10, 530, 10),
+                    Ops{press(0), step(7).answers(10)} + steps(10, 530, 10),
                     0,
                     {"a@7", "a@500", "a@530"},
                     1}),
